In the reference properties dialog, a user who has changed the name or colour and wants the line's own values back can only retype them, or discard the dialog and lose the placement entered so far. Please add a footer button that puts back the name and colour the dialog opened with, including the notation the colour was shown in, and moves the focus to the name field. The placement fields must stay as they are. The button should be available only while the name or colour text differs from the line's own.

The dialog edits three things at once: the reference name, the colour code and the placement. `dataToDialog` fills all of them together, by building a `TRefDlgProps` from `refLine_`, handing it to `transferProps` with `false`, and then calling `initPlacement` for the matrix. After that, the constructor's wiring offers one reaction to the name and colour controls, the hexadecimal switch bound to `onHexToggle`. Nothing in the constructor or in `dataToDialog` gives the user a way back to the line's own name and colour while the dialog stays open.

That matters because placement is the expensive part to enter. Someone who types a matrix and also tries another part name has to remember the old name to restore it, or leave through Discard, which applies nothing and therefore drops the placement as well. The line itself is still untouched at that moment, since the new values reach the session only on Accept, so its name and colour can be read again at any time.

The smallest useful answer is a button that repeats just the name and colour half of what `dataToDialog` does. Calling `loadValues` from the button would be shorter, but it would also run `initPlacement` and overwrite the placement fields, which is exactly what the user wants to keep. So I separate the two halves: the code that builds `TRefDlgProps` from the reference line moves into a file-local function, `lineProps`, and both `dataToDialog` and the button use it.

`lineProps` has to keep the case without a reference line. `refLine_` is null when the item's last element is something else, and today the defaults then stay, an empty name and colour 16. The function takes the pointer, returns the untouched `TRefDlgProps` when it is null, and otherwise fills in `getRefName` and `colorCode()` with the same cast as now. For `dataToDialog` the values passed to `transferProps` are therefore the same as before in both cases.

Take a reference named 3001.dat in colour 4. The user types 3002.dat and 14, then adjusts the placement. In the present dialog the fields hold 3002.dat and 14 until they are retyped. With the button, one click writes 3001.dat and colour 4 again, and the handler does not touch the placement panel. If the user had only typed 14, the same click restores the colour and writes the unchanged name over itself, which does no harm.

The colour notation needs some care. `hexShown_` records in which notation the colour text was last written, and writing through `transferProps` takes the same route as opening the dialog, so the hexadecimal switch and the text should come back together as they were at the start. Writing `color_` directly from the handler could leave the text in one notation and `hexShown_` in the other, and the next read would then misinterpret the digits. That is why the handler goes through the existing method.

For the enabled state I compare texts rather than parsed codes. The name field is compared with the line's name, and the colour field with `colorCodeText` of the line's code in the notation of `hexShown_`. Comparing the result of reading the colour would depend on how unreadable text is treated: if it fell back to 16, a line in colour 16 could show nonsense while the button was greyed out. With the text comparison, any text other than the normal form enables the button. An entry such as 016 for colour 16 also enables it, which is harmless. Merely switching the notation should leave it disabled, because the text and `hexShown_` change together.

To keep that state current I use `wxEVT_UPDATE_UI` for the button's id. The alternative is a handler on each text field plus explicit refreshes after every programmatic write, because `ChangeValue` sends no text event. The update event covers typing, toggling and restoring in one place and needs no new member in the class. The cost is two short string comparisons when the toolkit polls the controls in idle time. `wx/event.h` is included directly because the code now names `wxUpdateUIEvent`.

The position in the footer follows from the constructor. The stretch spacer goes in last so that the buttons sit at the left, so `addButton` has to be called before it; otherwise the new button would end up on the far side of the spacer. `addButton` hands back an id that the caller binds, which suits both handlers. After a restore the button becomes disabled while it holds the focus, so the handler moves the focus to `name_`, and keyboard users are not left without a focused control.

A test should change name and colour, press the button, and check both fields, the hexadecimal switch and a previously altered placement field. It should repeat this for a line whose colour opens in hexadecimal, and for an item without a reference line, where the fields return to an empty name and 16. The enabled state deserves its own checks after a pass of `UpdateWindowUI`: off after loading, on after typing, and off again after the restore. Any existing check that counts footer buttons would have to be looked at too.

@@ -2,11 +2,13 @@
  * Shows a reference line's name, colour and placement and sends them back to the session in a
  * single call. dataToDialog fills the controls, and onAccept reads name and colour again through
  * the same transfer methods, which work in either direction by a flag. hexShown_ remembers in
- * which notation the colour text was last written.
+ * which notation the colour text was last written. The reset button writes the line's own name
+ * and colour into the controls again and leaves the placement as the user entered it.
  */
 #include "dialogs/placement/TRefPropsDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -21,6 +23,21 @@
 #include "ldraw/model/TLDFile.h"
 #include "ldraw/model/TLDRefLine.h"
 #include "ldraw/model/TLDSubFile.h"
+
+namespace {
+
+// The name and colour the reference line has now. Without a reference line the defaults stay: an
+// empty name and colour 16.
+TRefDlgProps lineProps(const TLDRefLine* refLine) {
+    TRefDlgProps props;
+    if (refLine) {
+        refLine->getRefName(props.name);
+        props.colorCode = uint32_t(refLine->colorCode());
+    }
+    return props;
+}
+
+}  // namespace
 
 // item is kept by address and read again in loadValues, so it must outlive that call. refLine_ is
 // null when the item's last element is no reference line.
@@ -37,20 +54,38 @@
         placementui::newColorRow(this, "Color code of color to use", wxALIGN_CENTER_VERTICAL | wxRIGHT, color_, hex_),
         1, 1);
     rowSizer()->AddGrowableCol(1);
+    const int resetId =
+        addButton(fromWxString(tr("Reset name and color")),
+                  fromWxString(tr("Put back the name and color of the reference, keeping the placement")));
     // The buttons sit at the left, as wide as their captions.
     footerSizer()->AddStretchSpacer(1);
 
     hex_->Bind(wxEVT_CHECKBOX, &TRefPropsDlg::onHexToggle, this);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            TRefDlgProps props = lineProps(refLine_);
+            transferProps(props, false);
+            // The button is disabled next, so it must not keep the focus.
+            name_->SetFocus();
+        },
+        resetId);
+    // Enabled while a text differs from the line's own. The texts are compared, not the code read
+    // from them, so that an unreadable colour counts as a difference too.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& e) {
+            const TRefDlgProps props = lineProps(refLine_);
+            const bool sameName = name_->GetValue() == toWxString(props.name);
+            const bool sameColor = color_->GetValue() == toWxString(colorCodeText(props.colorCode, hexShown_));
+            e.Enable(!sameName || !sameColor);
+        },
+        resetId);
 }
 
 void TRefPropsDlg::dataToDialog(const TSelItem& item, TEditManagerSession*) {
     partLevel_ = refLine_ && refLine_->isInPartSession();
-    // Without a reference line the defaults stay: an empty name and colour 16.
-    TRefDlgProps props;
-    if (refLine_) {
-        refLine_->getRefName(props.name);
-        props.colorCode = uint32_t(refLine_->colorCode());
-    }
+    TRefDlgProps props = lineProps(refLine_);
     transferProps(props, false);
     const int decimals = refLine_ ? refLine_->getDecimals(true) : 6;
     initPlacement(placementui::itemMatrix(item), decimals, !partLevel_);
